The redirect table test compares only the outcome text of each step. For a final answer or an error, that text says nothing about the state, so a step that refuses a redirect but still alters the method, headers or visited list would pass there. The table's states also all start with an empty visited list.

Please have each unfollowed step in the table checked for leaving the state as it was, add steps taken mid-chain, and pin the state after a refused scheme and after the chain limit is reached. A retained request must stay trustworthy.

The contract of `redirect_step` has two halves. When a redirect is followed, the state is advanced and `RedirectNext` comes back; in every other case, the state is left as it was. The table in `OneStep` covers the first half well, because a followed redirect is rendered with the method, URL and header list that the state now holds. The second half is hardly covered there.

The cause is in what gets compared. The loop passes the outcome and the state to `render`, and `render` returns the bare word "final" for a `RedirectFinal`. For an error it gives the error's summary, as in the `ftp` and `file` expectations. The state is an argument in both cases, but nothing of it reaches the string, so a damaged state cannot fail the comparison.

That matters because the step edits several things together: a method may turn into GET, body fields may go, a referer may be set. An implementation that did this work directly on the state and only then found that the scheme is not allowed would return the right error and leave a half-changed request behind. The state describes the exchange's current request, so such damage would probably surface far from its cause.

A second gap is in the `start` builder, which always makes the visited list empty. A step that cleared the list on a final answer would therefore go unnoticed in the table, since an empty list looks the same before and after. To make the comparison meaningful, some cases need a list that already has entries.

I want a `render` overload that takes the whole `RedirectState` and writes the method, the URL, the header list and then the visited URLs in order. The file already works by comparing rendered strings, and a mismatch then shows both states in full. Comparing members directly would need an equality for `HeaderField`, which that struct does not declare, and would give less readable failures.

I considered extending the outcome text itself, so that "final" would carry the state too. That would force every expected string for a final answer or an error to repeat its starting state, which is noise in a table meant to be read quickly. Taking the state's text before the step and comparing it afterwards gives the same coverage without touching any existing expectation.

In the loop, the outcome now has to be kept in a variable, because the check depends on which alternative it holds. The comparison with `want` stays as it is. For `RedirectNext` I check that the visited list has grown by exactly one entry; for the other two alternatives the rendered state must equal the earlier text. With the step in its own statement, the old remark about reference binding and evaluation order no longer has a purpose.

For followed steps I deliberately check only the growth of the list in the table. One of the table's start URLs probably carries credentials or a fragment, and whether the recorded entry keeps them is a separate question that I do not want to settle in passing. Which URL is recorded is pinned for plain URLs in the other two tests.

The builder gets a fourth parameter for the visited list with an empty default, so calls with up to three arguments still mean the same. The mid-chain cases start with two earlier URLs. With `kRedirectLimit` at 10, a list of two stays well below the limit, so those cases test the ordinary paths and do not run into the chain failure by accident.

The new cases should give a faulty step something to spoil. Most of them are a POST with `body_fields`, answered with 303, because following that redirect changes the method and drops four fields. Two others use `secrets` with a target that is not followed. One mid-chain POST is followed as a positive control, and its expected text matches the existing behaviour for 303: GET, `accept` and `x-keep` kept, and a referer at the end.

Take the mid-chain POST to `https://a.test/form` answered with 303 and `ftp://files.test/x`, and suppose that the step changed the method before refusing. The present comparison would see only "error builder error for url (ftp://files.test/x): URL scheme is not allowed" and pass. With the state compared as well, the text before begins with "POST https://a.test/form" and the text after with "GET https://a.test/form", so the case fails and names itself. With a correct step both texts are equal, including the ending "visited [https://z.test/, https://a.test/start]".

`StateAdvancesOnlyWhenFollowed` already checks the method, headers and list size after a final answer, but it does not check the URL at that point. I keep those checks and add the full literal text, which also pins the format of the new rendering against a fixed string. The same state then meets a refused scheme and must still render identically. A before-and-after comparison alone could not reveal a rendering that omits a member, so one literal expectation is worthwhile.

In `ChainLimit`, both failing calls are compared only by their error text. Afterwards both `s` and `before_last` should still stand at `https://a.test/9`, with `https://a.test/8` as referer and the URLs from `/0` to `/8` in the visited list. I build that expected text in a loop up to `followed`, which is 9, so it fixes the order of the list as well as its length. The check belongs before the last call, which shows that a final answer still comes through.

One limit of the approach is that the rendering shows a header's name and value but not its `sensitive` flag, so a change to the flag alone would go unseen. I accept that here, since the declaration says that such fields are kept out of any rendering and the existing header rendering prints just name and value. The introductory comment should mention the whole-state comparison, and the builder's comment must stop saying that the visited list always starts empty. No new include is needed, because the vector and URL types already arrive with the redirect header.

@@ -4,6 +4,8 @@
  * method, URL and header list at once, and an error shows its summary. Small builders make the
  * states and response heads. Single steps are covered by a table, while chains are driven by
  * calling the step repeatedly on the same state, as it carries the visited list from hop to hop.
+ * A step that is not followed must leave that state as it was, so the whole state, visited list
+ * included, can be rendered too and compared with its text from before the step.
  */
 #include "retrieval/client/redirect.h"
 
@@ -30,6 +32,18 @@
   return out + "]";
 }
 
+// The whole state, with the visited URLs in list order. The outcome's own text shows no state for
+// a final answer or an error, so those steps are checked by comparing this one before and after.
+std::string render(const RedirectState& state) {
+  std::string out =
+      state.method + " " + state.url.href() + " " + render(state.headers) + " visited [";
+  for (std::size_t i = 0; i < state.visited.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += state.visited[i].href();
+  }
+  return out + "]";
+}
+
 // The outcome with, for a followed redirect, the next request as `state` now
 // holds it.
 std::string render(const RedirectOutcome& o, const RedirectState& state) {
@@ -53,10 +67,12 @@
   return head(status, {{"location", location}});
 }
 
-// The visited list starts empty, so a single step from here stays far below the chain limit.
+// The visited list starts empty unless the test passes one to begin in the middle of a chain. A
+// single step from a short list stays far below the chain limit.
 RedirectState start(std::string_view url, std::string method = "GET",
-                    http1::HeaderList headers = {{"accept", "*/*"}}) {
-  return RedirectState{std::move(method), parse_url(url), std::move(headers), {}};
+                    http1::HeaderList headers = {{"accept", "*/*"}},
+                    std::vector<url::Url> visited = {}) {
+  return RedirectState{std::move(method), parse_url(url), std::move(headers), std::move(visited)};
 }
 
 TEST(RoutingRedirectTest, OneStep) {
@@ -77,6 +93,10 @@
       {"accept", "*/*"}, {"authorization", "a"},       {"cookie", "c"},
       {"cookie2", "c2"}, {"proxy-authorization", "p"}, {"www-authenticate", "w"},
       {"x-keep", "1"}};
+  // Two URLs that answered before the current one, so that a step which wrongly clears or extends
+  // the visited list shows.
+  const std::vector<url::Url> earlier = {parse_url("https://z.test/"),
+                                         parse_url("https://a.test/start")};
   // The array is not const, since each step advances the state held in its own case. Cases that
   // expect "final" fall in two groups: a status that is not followed even with a Location, and a
   // followed status whose Location is missing, not UTF-8, unparsable or without a host.
@@ -144,11 +164,37 @@
        "error builder error for url (ftp://files.test/x): URL scheme is not allowed"},
       {"file_with_host_is_bad_scheme", start("https://a.test/"), to(301, "file://h.test/x"),
        "error builder error for url (file://h.test/x): URL scheme is not allowed"},
+      // These start in the middle of a chain. The first is followed. The others are not, though
+      // their states hold a method, fields or a list that a careless step would change.
+      {"mid_chain_post_is_followed", start("https://a.test/form", "POST", body_fields, earlier),
+       to(303, "/done"),
+       "next GET https://a.test/done [accept: */*, x-keep: 1, referer: https://a.test/form]"},
+      {"mid_chain_ok_is_final", start("https://a.test/form", "POST", body_fields, earlier),
+       to(200, "/done"), "final"},
+      {"mid_chain_missing_location", start("https://a.test/form", "POST", body_fields, earlier),
+       head(303), "final"},
+      {"mid_chain_location_unparsable", start("https://a.test/form", "POST", body_fields, earlier),
+       to(303, "http://[::1"), "final"},
+      {"mid_chain_location_without_host", start("https://a.test/", "GET", secrets, earlier),
+       to(302, "mailto:x@y.test"), "final"},
+      {"mid_chain_bad_scheme_post", start("https://a.test/form", "POST", body_fields, earlier),
+       to(303, "ftp://files.test/x"),
+       "error builder error for url (ftp://files.test/x): URL scheme is not allowed"},
+      {"mid_chain_bad_scheme_other_host", start("https://a.test/", "GET", secrets, earlier),
+       to(302, "ftp://files.test/x"),
+       "error builder error for url (ftp://files.test/x): URL scheme is not allowed"},
   };
   for (auto& c : cases) {
-    // Both arguments are bound by reference and the step has finished before render's body starts,
-    // so render sees the advanced state.
-    EXPECT_EQ(render(redirect_step(c.state, c.head), c.state), c.want) << c.name;
+    const std::string before = render(c.state);
+    const std::size_t visited_before = c.state.visited.size();
+    const RedirectOutcome o = redirect_step(c.state, c.head);
+    EXPECT_EQ(render(o, c.state), c.want) << c.name;
+    if (std::holds_alternative<RedirectNext>(o)) {
+      EXPECT_EQ(c.state.visited.size(), visited_before + 1) << c.name;
+    } else {
+      // A final answer and an error alike leave the state as it was.
+      EXPECT_EQ(render(c.state), before) << c.name;
+    }
   }
 }
 
@@ -175,6 +221,15 @@
   EXPECT_EQ(s.method, "POST");
   EXPECT_EQ(render(s.headers), "[accept: */*, referer: https://a.test/1, content-type: y]");
   EXPECT_EQ(s.visited.size(), 1u);
+  // Written out once in full, so that the rendering of a state is itself held to a fixed text.
+  const std::string unmoved =
+      "POST https://b.test/2 [accept: */*, referer: https://a.test/1, content-type: y] "
+      "visited [https://a.test/1]";
+  EXPECT_EQ(render(s), unmoved);
+
+  // A refused scheme is an error and not a final answer, but it must leave the state alone too.
+  EXPECT_TRUE(std::holds_alternative<FetchError>(redirect_step(s, to(302, "ftp://files.test/"))));
+  EXPECT_EQ(render(s), unmoved);
 }
 
 TEST(RoutingRedirectTest, ChainLimit) {
@@ -202,6 +257,17 @@
   // The limit counts before the scheme check.
   EXPECT_EQ(render(redirect_step(before_last, to(302, "ftp://files.test/")), before_last),
             too_many);
+  // Neither failure touched its state. Both still stand at the last URL, and the visited list names
+  // the URLs before it in the order in which they answered.
+  std::string at_limit = "GET " + last + " [accept: */*, referer: https://a.test/" +
+                         std::to_string(followed - 1) + "] visited [";
+  for (std::size_t i = 0; i < followed; ++i) {
+    if (i > 0) at_limit += ", ";
+    at_limit += "https://a.test/" + std::to_string(i);
+  }
+  at_limit += "]";
+  EXPECT_EQ(render(s), at_limit);
+  EXPECT_EQ(render(before_last), at_limit);
   // After the longest followed chain a final answer still comes through.
   EXPECT_EQ(render(redirect_step(s, head(200)), s), "final");
 }
